The fuzz target for the tunnel drivers' program output hands each input to the netlink decoders as one single datagram. A real device dump can go on over several datagrams, and the decoders say so by answering that more is to come, but the target stops there. State carried from one datagram to the next is therefore never fuzzed. Have the target also read the netlink answer with its messages arriving in separate datagrams, holding it to the same promises about counters and family id. The existing single-datagram reading must stay, so that saved inputs keep their value.

The Linux part of the target creates a `DeviceDecoder` and a `FamilyDecoder` and calls `feed(bytes)` exactly once on each. If the device decoder answers `Progress::done`, the peers' counters must be valid. For the family decoder, `done` must coincide with `familyId()` being set. A result of `Progress::more` leads nowhere, because nothing is fed after it.

That leaves a real gap. `Progress::more` means that the answer goes on in the next datagram, and `DeviceDecoder` is documented to count a peer once even when it is continued over several messages. One `feed` call can exercise that merging inside a datagram, but never across two calls, which is where state has to survive between them. A decoder that lost its peers or kept a stale view between calls would not be caught here, whatever input the fuzzer found.

So I need a way to turn one input into several datagrams. I could take cut positions from the first byte, but its bits already choose the process result, and arbitrary cuts would mostly fall inside a message and yield malformed datagrams. A netlink message already starts with its own length, so the answer itself says where the natural cuts are. `splitMessages` uses that: any input that holds several well-formed messages becomes a sequence of datagrams, and no new input format is needed.

The cutting has to tolerate garbage. If fewer than `NetlinkHeaderSize` (16) bytes remain, or the length is below 16 or beyond what remains, the rest stays together as one last datagram and the decoder has to cope with it. A valid length is rounded up to a multiple of four, since netlink pads messages, and limited to the bytes that are there, because the last message may lack its padding. Each round takes at least 16 bytes or everything left, so the loop always ends. I read the length with `std::memcpy`, which puts no alignment demand on the view.

`feedAll` then feeds datagrams in turn and stops at the first result other than `more`, since `done` and `failed` both end an answer. I run the two existing checks in a loop over two lists: one with the whole input as a single datagram, the other with the input split into messages. Fresh decoders are made for each list, so the second reading cannot inherit anything from the first. For the single-datagram list, `feedAll` makes exactly the one `feed` call that is made today, so the saved inputs still test what they tested before.

Take 52 bytes after the first byte: a message whose length field says 30, padded to 32 bytes, followed by a message of length 20. Today each decoder gets one datagram of 52 bytes. With the change, the first pair of decoders still gets those 52 bytes, and a second pair gets 32 bytes and then, if the first call answers `more`, the remaining 20. If the first length field said 100 instead, it would not fit into 52 bytes, and both readings would feed the same single datagram.

An input of only the first byte leaves `bytes` empty. The single-datagram list still feeds one empty view, as now, while `splitMessages` returns an empty list. `feedAll` then returns `more` without calling the decoder, `familyId()` is unset, and the family check compares false with false and holds.

It is tempting to demand that both readings agree on their result and peers. I leave that out, because the decoders' interface does not promise it: bytes that follow a finished answer, for instance, may count differently when they share a datagram with it than when they are never fed. The promises that do hold for any sequence are the ones already checked. `FamilyDecoder` keeps only the request's numbers and the id between calls, so after a `more` without an id it is in the same state as a new one, and the equivalence of `done` and a set id carries over. For the device, valid counters are required once the answer is done, however many datagrams it took.

`feedAll` needs `WireGuardNetlink` types and `splitMessages` only serves the netlink reading, so they sit behind `__linux__` like their use, and other platforms build the target as before apart from one constant and the `<cstring>` include. The cost is a second pass over each input, with at most one `feed` call per message and decoder, which is probably small. The comment at the top should describe both readings. The most useful seed to pin this down is a device dump with one peer continued in a second message, because that drives the merge across two `feed` calls.

@@ -5,7 +5,9 @@
 //
 // The same bytes after the first are also read as what the Linux driver gets from WireGuard
 // directly: an answer of the control socket, and a netlink datagram answering a device dump
-// (of family NetlinkFamily) or a family lookup.
+// (of family NetlinkFamily) or a family lookup. The netlink answer is read twice: in a single
+// datagram, and with each message in a datagram of its own, since a long dump goes on over
+// several.
 
 #include "fuzz_check.h"
 #include "services/tunnel_driver.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #ifdef __linux__
 #include "services/wireguard_netlink.h"
@@ -24,12 +27,50 @@
 namespace {
 
 constexpr std::uint16_t NetlinkFamily = 0x21;
+// Every netlink message starts with a header of this size, and the header with the length of
+// the message (header included, padding not) as 32 bits in the machine's byte order.
+constexpr qsizetype NetlinkHeaderSize = 16;
 
 bool countersValid(const QList<TunnelStats> &peers)
 {
     return std::all_of(peers.begin(), peers.end(),
                        [](const TunnelStats &peer) { return peer.rx >= 0 && peer.tx >= 0; });
 }
+
+#ifdef __linux__
+// Cuts a netlink answer into its messages, each with its padding. From the first header that
+// is cut short or gives an impossible length, the rest stays together.
+QList<QByteArrayView> splitMessages(QByteArrayView answer)
+{
+    QList<QByteArrayView> messages;
+    while (!answer.isEmpty()) {
+        qsizetype size = answer.size();
+        if (size >= NetlinkHeaderSize) {
+            std::uint32_t field = 0;
+            std::memcpy(&field, answer.data(), sizeof(field));
+            const qsizetype length = qsizetype(field);
+            if (length >= NetlinkHeaderSize && length <= size)
+                size = std::min(size, (length + 3) & ~qsizetype(3));
+        }
+        messages.append(answer.first(size));
+        answer = answer.sliced(size);
+    }
+    return messages;
+}
+
+// Feeds the datagrams in turn until the answer is complete or unusable.
+template <typename Decoder>
+WireGuardNetlink::Progress feedAll(Decoder &decoder, const QList<QByteArrayView> &datagrams)
+{
+    WireGuardNetlink::Progress progress = WireGuardNetlink::Progress::more;
+    for (const QByteArrayView datagram : datagrams) {
+        progress = decoder.feed(datagram);
+        if (progress != WireGuardNetlink::Progress::more)
+            break;
+    }
+    return progress;
+}
+#endif
 
 } // namespace
 
@@ -74,12 +115,16 @@
         TunnelDriverSupport::peersFromDeviceText(QByteArrayView(bytes).first(length));
 
 #ifdef __linux__
-    WireGuardNetlink::DeviceDecoder device(NetlinkFamily);
-    if (device.feed(bytes) == WireGuardNetlink::Progress::done)
-        check(countersValid(device.peers()));
-    WireGuardNetlink::FamilyDecoder family;
-    const WireGuardNetlink::Progress found = family.feed(bytes);
-    check((found == WireGuardNetlink::Progress::done) == family.familyId().has_value());
+    // The same promises hold however the answer is spread over datagrams.
+    for (const QList<QByteArrayView> &datagrams :
+         {QList<QByteArrayView>{QByteArrayView(bytes)}, splitMessages(bytes)}) {
+        WireGuardNetlink::DeviceDecoder device(NetlinkFamily);
+        if (feedAll(device, datagrams) == WireGuardNetlink::Progress::done)
+            check(countersValid(device.peers()));
+        WireGuardNetlink::FamilyDecoder family;
+        const WireGuardNetlink::Progress found = feedAll(family, datagrams);
+        check((found == WireGuardNetlink::Progress::done) == family.familyId().has_value());
+    }
 #endif
     return 0;
 }
